The picker accepts the DTS_SHOWNONE style but ignores it, so a form cannot offer an optional date: setting GDT_NONE is refused and the control always answers with a date. With that style, the picker should show a check box before the text, ticked at first. The user should be able to clear or tick it by mouse or keyboard, and the parent should hear of it. While it is cleared, the text is grey, the fields cannot be edited, and the control answers GDT_NONE. Picking a calendar day or setting a date ticks it again. A date restored by ticking must respect the range. Pickers without the style behave as today.

The control holds a date at all times. DTM_SETSYSTEMTIME refuses any wParam other than GDT_VALID, and the comment there says outright that GDT_NONE is refused. DTM_GETSYSTEMTIME copies s->value and returns GDT_VALID whenever lParam is non-null. NotifyChange fills dwFlags with GDT_VALID unconditionally. So a parent that creates the picker with DTS_SHOWNONE gets an ordinary picker, and an optional date such as an end date cannot be left blank.

The public side is already prepared for the missing state. The header defines DTS_SHOWNONE and GDT_NONE, and CDateTimeCtrl::SetTime sends GDT_NONE when it is given a null pointer. Only the window procedure and its helpers have to learn what the style means, so no declaration has to change.

I add two flags to PickerState. The flag none says that the box is cleared, and onCheckBox says that the keyboard is on the box instead of a field. I keep value untouched while none is set rather than zeroing it. TokenText indexes the month table by wMonth - 1, so a zeroed SYSTEMTIME would read outside the table, and keeping the date also means that ticking the box again brings back what the user had.

The style bit decides whether there is a box, through HasCheckBox. AtCheckBox combines that with onCheckBox, none and an empty field list. With the box cleared there is no editable field, and with a format that has no fields the box is the only thing the keys can act on. Deriving this in one place means that a GDT_NONE set by the program does not have to move the keyboard by hand, and that a later valid date puts it back on the field it was on.

Painting and hit testing both measure through TokenSpans, so the text has to move there and nowhere else. In a client area 24 pixels high, CheckRect gives a side of 13 and the rectangle {4, 5, 17, 18}. The text then starts at 21, where today it starts at 4. Without the style the starting point is still kTextLeft.

The box is painted while the clip rectangle that protects the frame and the button is in force, so in a very narrow picker it cannot cover the button. The tick is left out when none is set, and the text turns grey through the same colour choice that disabled pickers use. Since no field is highlighted while the keyboard is on the box, a focus rectangle around the box shows where the focus is.

A click on the box goes to ToggleCheckBox, after the test for the drop-down button. A click on the text of a cleared picker does nothing further, because selecting a field that cannot be edited would only confuse. When the box is ticked, a click on a field clears onCheckBox, so keys and digits go to that field at once.

For the keyboard, I considered letting Space toggle from any field. I prefer the box as a stop of its own: Left from the first field moves to it, Right or Home returns to the first field, and End goes to the last. That way a stray Space while a date is being edited cannot wipe it. F4 and Alt+Down still open the calendar from the box, while plain Up and Down do nothing there. Digits are stopped in WM_CHAR by the same AtCheckBox test.

Change needs care because of its shortcut for equal values. Suppose the picker holds 5 March 2024, the user clears the box, opens the calendar and picks 5 March again. Under the present comparison the new value equals the held one bytewise, so Change would return without storing or notifying, and the box would stay cleared. Under the new lines the comparison counts only while none is false, so the pick clears none and the parent receives GDT_VALID with that date.

Ticking the box is the other way in which the user produces a date, and it does not pass through Change. The range may have been replaced while the box was cleared, and the kept date may then lie outside it. Change refuses such dates, so the parent should not receive one from the box either. IntoRange moves the date to the nearest bound and leaves the time of day alone. With a kept date of 5 March 2024 and a minimum of 10 March 2024, ticking the box gives 10 March 2024 at the same hour. Refusing the tick instead would leave the user with a box that does not respond.

For the parent, a cleared box is reported through the same DTN_DATETIMECHANGE with GDT_NONE and a zeroed st, which nm{} already provides. ToggleCheckBox sends the notification as its last step, and the callers return without touching the state afterwards. That matters because the parent's handler may destroy the picker and free the state with it.

The two messages change only where the style is present. Today, SetTime(nullptr) on a DTS_SHOWNONE picker returns FALSE, and GetTime then returns GDT_VALID, which is 0, with the old date. Afterwards the first call returns TRUE, without a notification, and the second returns GDT_NONE, which is 1. I leave the caller's SYSTEMTIME unwritten in that case, so that nobody mistakes the kept date for a chosen one. Without the style, GDT_NONE is still refused.

A style can also be changed on a living window. If DTS_SHOWNONE is removed while the box is cleared, the picker would be left empty with nothing on screen to fill it again. WM_STYLECHANGED therefore resets both flags when the box is gone. I do not notify the parent there, since the program and not the user made the change.

Tests should pin down that a new DTS_SHOWNONE picker answers GDT_VALID, that SetTime(nullptr) succeeds only with the style, and that a click on the box sends exactly one notification with GDT_NONE. They should also cover picking the held day while the box is cleared, ticking it after the range has moved past the kept date, and digits and arrows leaving a cleared picker as it is. A picker without the style should keep its refusal of GDT_NONE and its text position, which protects existing callers.

@@ -3,7 +3,9 @@
  * not literal text become fields, and keys, digits and clicks edit the current field. PickerProc
  * keeps a PickerState in the window's user data from WM_NCCREATE to WM_NCDESTROY and hands it to
  * the helpers. Edits by the user meet in Change, which validates, stores, repaints and notifies
- * the parent, while DTM_SETSYSTEMTIME stores a value without notifying. A popup month calendar
+ * the parent, while DTM_SETSYSTEMTIME stores a value without notifying. With DTS_SHOWNONE a check
+ * box stands before the text; the user clears it through ToggleCheckBox to say that there is no
+ * date, and the last date is kept for when it is ticked again. A popup month calendar
  * returns its picked day through WM_NOTIFY. A parent may destroy the picker while handling a
  * notification, which frees the state, so the window handle has to be checked before the state is
  * used again.
@@ -68,6 +70,12 @@
     // used as an index.
     int current{0};             // among `fields`
     std::wstring typed;         // digits typed into the current field so far
+    // Set while the check box of DTS_SHOWNONE is cleared. `value` keeps the last date meanwhile, so
+    // it is valid at all times and can still be drawn.
+    bool none{false};
+    // The keys act on the check box instead of the current field; ask AtCheckBox, which knows the
+    // other reasons for that too.
+    bool onCheckBox{false};
     // The font from WM_SETFONT belongs to the sender and is not deleted here; `ownFont` is the
     // fallback that the state creates and deletes.
     HFONT font{nullptr};
@@ -276,12 +284,35 @@
     int right;
 };
 
+bool HasCheckBox(const PickerState& s) {
+    return (s.Style() & DTS_SHOWNONE) != 0;
+}
+
+// Whether the keys act on the check box. Besides the user moving there, this holds while no field
+// can be edited: with the box cleared, or with a format that has no fields.
+bool AtCheckBox(const PickerState& s) {
+    return HasCheckBox(s) && (s.onCheckBox || s.none || s.fields.empty());
+}
+
+// The check box in client coordinates; it means something only when HasCheckBox holds.
+RECT CheckRect(const PickerState& s) {
+    RECT client;
+    GetClientRect(s.hwnd, &client);
+    const int height = client.bottom - client.top;
+    // A square centred in the height, its side held between 7 and 13. A client area 24 high gives
+    // {4, 5, 17, 18}.
+    const int side = std::clamp(height - 6, 7, 13);
+    const int top = (height - side) / 2;
+    return RECT{kTextLeft, top, kTextLeft + side, top + side};
+}
+
 // Where each token is drawn, measured with the font.
 std::vector<Span> TokenSpans(const PickerState& s, HDC dc) {
     // Runs parallel to `s.tokens`. The picker's font must already be selected into `dc`. Painting
     // and hit testing both measure here, so clicks land on what is drawn.
     std::vector<Span> spans;
-    int x = kTextLeft;
+    // The check box, where there is one, pushes the text to the right.
+    int x = HasCheckBox(s) ? CheckRect(s).right + kTextLeft : kTextLeft;
     for (const Token& t : s.tokens) {
         std::wstring text = TokenText(t, s.value);
         SIZE size{};
@@ -331,8 +362,11 @@
     nm.nmhdr.hwndFrom = hwnd;
     nm.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
     nm.nmhdr.code = DTN_DATETIMECHANGE;
-    nm.dwFlags = GDT_VALID;
-    nm.st = s.value;
+    // With the check box cleared the time stays zeroed, so the kept date cannot be taken for a
+    // chosen one.
+    nm.dwFlags = s.none ? GDT_NONE : GDT_VALID;
+    if (!s.none)
+        nm.st = s.value;
     SendMessageW(parent, WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
     return IsWindow(hwnd) != FALSE;
 }
@@ -347,6 +381,7 @@
 }
 
 // Takes a value the user chose when it is a valid date inside the range and differs from the current one.
+// While the check box is cleared there is no current one, so any such date is taken and ticks the box.
 bool Change(PickerState& s, SYSTEMTIME next) {
     // Set before the comparison below, so that an outdated weekday alone does not count as a
     // change.
@@ -356,12 +391,45 @@
     // true as well.
     if (!InRange(s, next) || next.wHour > 23 || next.wMinute > 59 || next.wSecond > 59)
         return true;
-    // A bytewise comparison works because SYSTEMTIME is eight WORDs without padding.
-    if (std::memcmp(&next, &s.value, sizeof next) == 0)
+    // A bytewise comparison works because SYSTEMTIME is eight WORDs without padding. The date kept
+    // behind a cleared check box does not count: choosing it again is a change.
+    if (!s.none && std::memcmp(&next, &s.value, sizeof next) == 0)
         return true;
     s.value = next;
+    s.none = false;
     Redraw(s);
     return NotifyChange(s);
+}
+
+// Moves the date of `t` to the nearest bound when it lies outside the range; the time of day stays.
+SYSTEMTIME IntoRange(const PickerState& s, SYSTEMTIME t) {
+    const SYSTEMTIME* bound = nullptr;
+    if ((s.rangeFlags & GDTR_MIN) && cal::CompareDates(t, s.minimum) < 0)
+        bound = &s.minimum;
+    else if ((s.rangeFlags & GDTR_MAX) && cal::CompareDates(t, s.maximum) > 0)
+        bound = &s.maximum;
+    if (bound) {
+        t.wYear = bound->wYear;
+        t.wMonth = bound->wMonth;
+        t.wDay = bound->wDay;
+        t.wDayOfWeek = static_cast<WORD>(cal::DayOfWeek(t.wYear, t.wMonth, t.wDay));
+    }
+    return t;
+}
+
+// The user clears or ticks the check box. The state may be gone afterwards, since the parent is
+// told last.
+void ToggleCheckBox(PickerState& s) {
+    s.none = !s.none;
+    // The range may have been replaced while the box was cleared, and the parent must not be given
+    // a date that Change would refuse.
+    if (!s.none)
+        s.value = IntoRange(s, s.value);
+    // The keyboard stays on the box, so that a second press of Space undoes the first.
+    s.onCheckBox = true;
+    s.typed.clear();
+    Redraw(s);
+    NotifyChange(s);
 }
 
 int Wrap(int value, int low, int high) {
@@ -585,6 +653,30 @@
     DeleteObject(brush);
 }
 
+void PaintCheckBox(const PickerState& s, HDC dc, bool enabled) {
+    const RECT box = CheckRect(s);
+    HBRUSH frame = CreateSolidBrush(kFrame);
+    FrameRect(dc, &box, frame);
+    DeleteObject(frame);
+    if (!s.none) {
+        // The tick is laid out in fractions of the side, so it fits a small box too.
+        const int side = box.right - box.left;
+        POINT tick[3] = {{box.left + side / 4, box.top + side / 2},
+                         {box.left + side * 2 / 5, box.top + side * 2 / 3},
+                         {box.right - 1 - side / 4, box.top + side / 4}};
+        HPEN pen = CreatePen(PS_SOLID, 2, enabled ? kText : kGrayText);
+        HGDIOBJ old = SelectObject(dc, pen);
+        Polyline(dc, tick, 3);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+    // Stands in for the highlight of a field, under the same conditions.
+    if (s.focused && !s.dropped && AtCheckBox(s)) {
+        const RECT around{box.left - 2, box.top - 2, box.right + 2, box.bottom + 2};
+        DrawFocusRect(dc, &around);
+    }
+}
+
 void Paint(PickerState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(s.hwnd, &ps);
@@ -625,14 +717,18 @@
     std::vector<Span> spans = TokenSpans(s, dc);
     for (size_t i = 0; i < s.tokens.size(); ++i) {
         std::wstring text = TokenText(s.tokens[i], s.value);
-        // The highlight shows only with the focus and a closed calendar. The test for empty
-        // `fields` must come before the index.
-        bool current = s.focused && !s.dropped && !s.fields.empty() && s.fields[static_cast<size_t>(s.current)] == i;
+        // The highlight shows only with the focus, a closed calendar and the keyboard on a field.
+        // The test for empty `fields` must come before the index.
+        bool current = s.focused && !s.dropped && !AtCheckBox(s) && !s.fields.empty() &&
+                       s.fields[static_cast<size_t>(s.current)] == i;
         if (current)
             Fill(dc, RECT{spans[i].left, y, spans[i].right, y + tm.tmHeight}, kHighlight);
-        SetTextColor(dc, current ? kHighlightText : enabled ? kText : kGrayText);
+        SetTextColor(dc, current ? kHighlightText : enabled && !s.none ? kText : kGrayText);
         TextOutW(dc, spans[i].left, y, text.c_str(), static_cast<int>(text.size()));
     }
+    // Still under the clip rectangle, so the box cannot cover the button of a narrow picker.
+    if (HasCheckBox(s))
+        PaintCheckBox(s, dc, enabled);
     SelectObject(dc, oldFont);
     EndPaint(s.hwnd, &ps);
 }
@@ -650,17 +746,56 @@
             OpenDropDown(s);
         return;
     }
+    if (HasCheckBox(s)) {
+        RECT box = CheckRect(s);
+        if (PtInRect(&box, pt)) {
+            ToggleCheckBox(s);
+            return;
+        }
+    }
+    // With the check box cleared there is no field to edit, so none can be chosen either.
+    if (s.none)
+        return;
     std::vector<Span> spans = MeasureSpans(s);
     // Only fields can be hit; a click on literal text or empty space leaves the current field as
     // it is.
     for (size_t f = 0; f < s.fields.size(); ++f) {
         const Span& span = spans[s.fields[f]];
         if (pt.x >= span.left && pt.x < span.right) {
+            s.onCheckBox = false;
             s.current = static_cast<int>(f);
             s.typed.clear();
             Redraw(s);
             return;
         }
+    }
+}
+
+// A key pressed while the keyboard is on the check box; answers whether that settles it. After true
+// the state may be gone.
+bool CheckBoxKey(PickerState& s, UINT vk, bool alt) {
+    switch (vk) {
+    case VK_SPACE:
+        ToggleCheckBox(s);
+        return true;
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        // Back to the fields, unless none can be edited.
+        if (!s.none && !s.fields.empty()) {
+            s.onCheckBox = false;
+            s.current = vk == VK_END ? static_cast<int>(s.fields.size()) - 1 : 0;
+            Redraw(s);
+        }
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        return true;
+    case VK_DOWN:
+        // Alt+Down opens the calendar from here as well.
+        return !alt;
+    default:
+        return false;
     }
 }
 
@@ -695,6 +830,8 @@
             return;
         }
     }
+    if (AtCheckBox(s) && CheckBoxKey(s, vk, alt))
+        return;
     // -1 when the format has no fields, which turns the field keys off.
     const int last = static_cast<int>(s.fields.size()) - 1;
     switch (vk) {
@@ -704,8 +841,12 @@
     case VK_LEFT:
     case VK_RIGHT:
         if (last >= 0) {
-            // Stops at the first and last field without wrapping.
-            s.current = std::clamp(s.current + (vk == VK_LEFT ? -1 : 1), 0, last);
+            // Stops at the first and last field without wrapping; a check box is one more stop
+            // before the first.
+            if (vk == VK_LEFT && s.current == 0 && HasCheckBox(s))
+                s.onCheckBox = true;
+            else
+                s.current = std::clamp(s.current + (vk == VK_LEFT ? -1 : 1), 0, last);
             s.typed.clear();
             Redraw(s);
         }
@@ -778,8 +919,15 @@
     case WM_ENABLE:
     case WM_STYLECHANGED:
         // The style selects the default format, so the tokens may no longer fit it.
-        if (msg == WM_STYLECHANGED)
+        if (msg == WM_STYLECHANGED) {
             ApplyFormat(*s);
+            // Without its check box a picker has no way to show or leave the empty state, so the
+            // kept date counts again.
+            if (!HasCheckBox(*s)) {
+                s->none = false;
+                s->onCheckBox = false;
+            }
+        }
         Redraw(*s);
         return 0;
     case WM_SETFONT:
@@ -821,7 +969,8 @@
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CHAR:
-        if (!s->dropped && wParam >= L'0' && wParam <= L'9')
+        // Digits belong to a field; on the check box they do nothing.
+        if (!s->dropped && !AtCheckBox(*s) && wParam >= L'0' && wParam <= L'9')
             TypeDigit(*s, static_cast<int>(wParam - L'0'));
         return 0;
     case WM_NOTIFY:
@@ -829,14 +978,25 @@
     case DTM_GETSYSTEMTIME:
         if (!lParam)
             return GDT_ERROR;
+        // The caller's record is left alone when there is no date to give.
+        if (s->none)
+            return GDT_NONE;
         *reinterpret_cast<SYSTEMTIME*>(lParam) = s->value;
         return GDT_VALID;
     case DTM_SETSYSTEMTIME: {
+        if (wParam == GDT_NONE && HasCheckBox(*s)) {
+            // Clears the check box; lParam is not looked at and may be null.
+            s->none = true;
+            s->typed.clear();
+            Redraw(*s);
+            return TRUE;
+        }
         auto* t = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        // A refused value leaves the old one in place. GDT_NONE is refused too, so the picker
-        // holds a date at all times.
+        // A refused value leaves the old one in place. GDT_NONE is refused too when there is no
+        // check box, so such a picker holds a date at all times.
         if (wParam != GDT_VALID || !t || !InRange(*s, *t) || t->wHour > 23 || t->wMinute > 59 || t->wSecond > 59)
             return FALSE;
+        s->none = false;
         s->value = *t;
         s->value.wDayOfWeek = static_cast<WORD>(cal::DayOfWeek(t->wYear, t->wMonth, t->wDay));
         s->typed.clear();
